Saving over an existing file puts a new file in its place, and only the permissions of the old one carry over. Tags, ratings or comments that other programs stored as user extended attributes are lost, and a file shared through its group can fall back to the saving user's own group. A save should keep both wherever the system allows it. Where it does not, the save must still succeed and the loss goes to the foundation log. What is kept should be on disk before the replacement happens, and a failed sync should name the system's reason.

Commit replaces the target by renaming a temporary file over it. The rename is what makes the save safe, but the name then stands for a new inode. Whatever the old inode carried beside its content is gone unless Commit copies it. Today Commit copies one thing: it reads `info.permissions()` when the target exists and passes that to `temp.setPermissions`. Nothing there touches the group or the extended attributes.

This matters because of who calls it. The program saves through this path when it rewrites image metadata and when it writes batch output, so the target is often a picture the user already owns and has organised. On Linux, tags and comments set outside the program commonly live in `user.*` extended attributes, and rewriting one metadata field silently drops them. The group is a similar case. In a folder shared by several people, a file with group write access is useful only while it belongs to the shared group. A new file usually gets the creator's primary group unless the folder passes its own group on.

Take a target with mode 0444, group `photos` and `user.xdg.tags` set to `beach`, saved by its owner, whose primary group is `anna`, in a folder without group inheritance. Under the present lines the result has mode 0444, but its group is `anna` and it has no `user.xdg.tags`. Under the new lines the result has mode 0444, group `photos` and `user.xdg.tags` equal to `beach`, provided the owner is a member of `photos`.

One alternative is to write into the existing file, which would keep everything without any copying. That gives up the guarantee that a failure leaves the old file as it was, so it is out of the question. Copying onto the temporary file just before the rename keeps that guarantee, and it follows the pattern that the permissions already set.

The order inside Commit needs care. The kernel checks write permission on the file itself when a `user.*` attribute is set, even through an open descriptor. With the 0444 target above, setting the permissions first would make `fsetxattr` fail for an ordinary user. Changing the group can also clear special mode bits. So the group and the attributes come first, while the temporary file still has its private, writable mode, and `setPermissions` comes last.

The sync has to move as well. At present `fsync` runs in the same condition as the flush, before `setPermissions`, so even the permissions are changed after the file has been synced. If I added attributes at that point, they would have the same weakness. The new sequence is flush, group, attributes, permissions, `fsync`, close, rename. The flush check stays first and keeps its text from `temp.errorString()`, because a write error is something QFile does know about.

For `fsync` that text is wrong. The call goes directly to the system, so QFile records nothing about it, and `temp.errorString()` can only give a generic text. After the move it could be worse, because a refused `setPermissions` would leave its own message there and the exception would blame the wrong step. I therefore take the reason from `errno`, as the rename failure already does. Both go through one small helper, `SystemReason`, and the rename text does not change.

I do not want a lost tag to cost the user a save. Some file systems have no extended attributes at all, and an ordinary user may not give a file to a group he is not in. Raising `EFCreateError` for either would break saves that work today. These failures are written to `lcFoundation`, which is the program's stated place for errors that are handled without being raised. The one exception is `ENOTSUP` from `listxattr`: there is nothing to keep on such a file system, and a warning on every save would be noise.

Only names that start with `user.` are copied. The other namespaces belong to the system or to security modules, which label a new file by their own rules, and writing them often needs privileges. For the group, `KeepGroup` first compares the two ids and calls `fchown` only when they differ. That avoids a pointless call in the usual case, and it avoids a spurious warning on mounts that refuse every ownership change. The owner argument is -1, so the owner is not touched.

`listxattr` and `getxattr` share a protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so `ReadSized` asks again in that case instead of giving up. An attribute with an empty value is legitimate, and there the size 0 is already the full answer. An attribute that disappears between listing and reading gives `ENODATA`, which is not a loss caused by the save, so it is not logged.

A target that does not exist yet has nothing to hand over. The new block runs only under `info.exists()`, and the default permissions for a new file are the same expression as before. `FFileName` is the target with links resolved, so for a save through a symbolic link the attributes come from the file it points to. One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum, survives a save that changes the content. A program that writes in place leaves the same situation behind, and I have no sound way to tell such attributes apart.

A test should create a file, set two `user.*` attributes on it, one with an empty value and one containing a zero byte, save over it and compare both. It should do the same with mode 0444, since that case pins the order of attributes and permissions. On a file system without extended attributes the test has to skip itself. A group test needs a user with a second group, so it should look one up and skip when there is none.

A save to a new name should still give the default permissions and no user attributes. The `fsync` failure is hard to provoke in a unit test, so I would check that branch by reading it: nothing runs between the failing call and the reading of `errno`. The system calls need `<sys/stat.h>` and `<sys/xattr.h>`, which are part of the C library on Linux, where `sync_file_range` already ties this code.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brs {
@@ -17,6 +20,9 @@
 {
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, reason));
 }
+
+// The system's text for the call that failed last; to be asked for before another call can change errno.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 void CopyOriginalInto(const QString& FileName, QFile& temp)
 {
@@ -73,6 +79,65 @@
     qint64 FUnstarted = 0;
 };
 
+// What a replaced file carries beside its content is worth keeping, but not worth failing a save for: a part
+// that the system refuses is logged and the save goes on.
+void LogNotKept(const QFileInfo& Original, const char* What, const QString& reason)
+{
+    qCWarning(lcFoundation).noquote() << QStringLiteral("Cannot keep %1 of file \"%2\". %3")
+                                             .arg(QString::fromLocal8Bit(What), Original.filePath(), reason);
+}
+
+// Reads the whole answer of listxattr or getxattr: asked with size 0 they tell the size they need. An answer
+// that grew between the two calls (ERANGE) is asked for again. False with errno set when the call fails.
+template <typename TCall>
+bool ReadSized(const TCall& Call, QByteArray& Data)
+{
+    for (;;) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0) return false;
+        Data.resize(static_cast<int>(size));
+        if (size == 0) return true;
+        const ssize_t got = Call(Data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            Data.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file the group of the original; the owner stays.
+void KeepGroup(const QFileInfo& Original, int Handle)
+{
+    struct stat now;
+    if (::fstat(Handle, &now) == 0 && now.st_gid == Original.groupId()) return;
+    if (::fchown(Handle, static_cast<uid_t>(-1), Original.groupId()) != 0)
+        LogNotKept(Original, "the group", SystemReason());
+}
+
+// Copies the extended attributes of the "user." namespace (tags, ratings, comments of other programs) to the
+// open file; the other namespaces belong to the system.
+void KeepUserAttributes(const QFileInfo& Original, int Handle)
+{
+    const QByteArray path = QFile::encodeName(Original.filePath());
+    QByteArray names;
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, names)) {
+        if (errno != ENOTSUP) LogNotKept(Original, "the extended attributes", SystemReason());
+        return;
+    }
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool kept =
+            ReadSized([&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); },
+                      value) &&
+            ::fsetxattr(Handle, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+        if (!kept && errno != ENODATA)  // ENODATA: removed since it was listed
+            LogNotKept(Original, name.constData(), SystemReason());
+    }
+}
+
 // Flushes what the file still buffers; a short write is taken up again, as in writeData above.
 bool FlushWhole(QFileDevice& File)
 {
@@ -101,15 +166,21 @@
 {
     QTemporaryFile& temp = *FTemp;
     if (!temp.isOpen()) RaiseCreateError(FFileName, QStringLiteral("The file was already replaced"));
-    if (!FlushWhole(temp) || temp.error() != QFile::NoError || ::fsync(temp.handle()) != 0)
-        RaiseCreateError(FFileName, temp.errorString());
+    if (!FlushWhole(temp) || temp.error() != QFile::NoError) RaiseCreateError(FFileName, temp.errorString());
     const QFileInfo info(FFileName);
+    // Before the permissions: a read-only file takes no user attributes, and a new group can clear mode bits.
+    if (info.exists()) {
+        KeepGroup(info, temp.handle());
+        KeepUserAttributes(info, temp.handle());
+    }
     const QFile::Permissions keep = info.exists() ? info.permissions()
                                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     temp.setPermissions(keep);
+    // Last, so that it covers the group, the attributes and the permissions as well as the content.
+    if (::fsync(temp.handle()) != 0) RaiseCreateError(FFileName, SystemReason());
     temp.close();
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(FFileName).constData()) != 0)
-        RaiseCreateError(FFileName, QString::fromLocal8Bit(std::strerror(errno)));
+        RaiseCreateError(FFileName, SystemReason());
     temp.setAutoRemove(false);
 }
 
